The on-screen ribbon tests build contextual tabs for a single module, so they never go from one kind of window straight to another. After each window change they expect the main tab, so a ribbon that dropped the context level the user chose would still pass. Please cover direct changes between a tables window and a charts window, with a context tab and with a main tab chosen beforehand. Also cover changed header captions, requests that only move the tab selection, clicks on a locked header, and the tab's click working again after unlocking.

The fixture builds the classic edition with the tables tabs replaced, so the ribbon under test has two contextual tabs, ID_TAB_TABLE and ID_TAB_INSTRUMENT, and both belong to the one module pointer called tables. The only window changes a test can make with tabs to show are from no window to a tables window and back. A change between two modules that each have tabs cannot be set up at all.

That matters because the level memory exists for exactly this change. The ribbon bar remembers the level of the tab the user clicked, and the context update uses it to pick a contextual tab of the same depth in the next window. With only one module, the next window is either the same kind or none.

The present assertions make the gap concrete. In ContextualTabsFollowTheActiveWindowAndTheLevelTheUserChose, the first tables activation expects ID_TAB_MAIN because nothing has been chosen yet. The update with no module expects ID_TAB_MAIN, and the second tables activation expects ID_TAB_MAIN again. An implementation that selected the first main tab on every window change would satisfy all three.

Take one sequence: activate a tables window, click ID_TAB_INSTRUMENT, then activate a charts window. With the present fixture there is no charts module to name, and the nearest sequence goes through an empty UpdateRibbonContext and ends on ID_TAB_MAIN. With the second module in place, the same user action has to end on ID_TAB_CHART, because the remembered level is RibbonTabLevelContext and that is the charts module's tab on this level.

The opposite sequence matters just as much. If the user clicks ID_TAB_TABLE and then ID_TAB_MAIN, the remembered level is RibbonTabLevelMain, and activating the charts window must leave ID_TAB_MAIN selected although ID_TAB_CHART is now shown. Together the two sequences separate a ribbon that follows the user's level from one that always jumps to the contextual tab or always jumps to the main one.

I add the second module by overriding CreateChartsTabs next to CreateTablesTabs, using the same TestTabsCreator. The alternative is to call AddModuleTab on the factory from a test body, but that bypasses CreateRibbon and would need a tab class of its own. The creator route makes the tabs the way the program does. The edition class now serves two modules, so its name changes to EditionWithModules, and its comments follow.

The charts tab gets the id 10 and the context level. Its caption is set explicitly in SetUp, since I do not want the width of the tab header to rest on whether the string table has an entry for that id. All three contextual tabs stay green. The modules' tabs are not shown at the same time, so the colour does not have to tell them apart, and I avoid relying on a second colour constant.

SetUp calls SetContextColor directly on the result of FindTab. With more tabs depending on the creators, a missing one should give a readable failure instead of a crash, so the loop asserts that the pointer is not null and names the id. A fatal failure there ends SetUp.

A few small helpers keep the new cases short. Activate builds the context with its module and text and hands it to the factory, which replaces the tableWindow object. IsTabShown looks for the tab in the view's current layout, because these tests are about what is on screen and not about a model flag. OnlyHeaderCaption reports a failure when the number of headers is not one, so indexing an empty list cannot happen there. IsTabShown uses std::any_of, so the algorithm header is now included explicitly.

The existing contextual test keeps its checks and gains some. After the tables activation it states that both tables tabs are shown and the charts tab is not. After the update with no module it checks that the contextual tabs are gone from the layout, which is more than an empty header list says. The first test gets the same check at startup beside its count of two tabs.

The lock check at the end of that test only shows that a click on ID_TAB_INSTRUMENT does nothing while the ribbon is locked. A click that missed for some other reason would pass as well. Clicking the same tab after SetLocked(false), and expecting it to be selected with the context level remembered, proves that the lock is what stopped it. The context header counts as client area, not caption, so a locked click on it must also leave ID_TAB_MAIN selected.

Captions need two modules to be tested properly too. UpdateContextCaption takes a module, so renaming the tables window from "Notowania" to "Notowania 2" must change the shown header. Giving the inactive charts module a caption must leave that header at "Notowania 2". Activating a charts window then has to show the text of its own context.

JustChangeTabSelection is the other form of context and has no case in this contextual test. For the active tables module at the context level it must select ID_TAB_TABLE, the module's first shown tab of that level, and leave the header caption alone although the request carries no text. For the charts module, whose tab is hidden at that moment, there is no shown tab to pick, so the selection has to stay on ID_TAB_TABLE and ID_TAB_CHART must not appear.

One expectation I deliberately leave out is which of the two tables tabs comes back when the user returns after choosing ID_TAB_INSTRUMENT. The ribbon also remembers a tab besides the level, and whether the context update consults it still has to be checked. The return trip I do pin follows a click on ID_TAB_CHART, with ID_TAB_TABLE the only tables tab clicked before it, so ID_TAB_TABLE is the expected answer whichever rule applies.

@@ -1,6 +1,7 @@
 /*
  * Drives the ribbon bar through its on-screen view, as a user would. Each test builds the ribbon
- * with the standard edition's tabs plus two green contextual tabs of one tables module, then shows
+ * with the standard edition's tabs plus the green contextual tabs of two modules, two tabs of the
+ * tables module and one of the charts module, then shows
  * a RibbonBarView 1100 pixels wide. Tests send mouse press and release pairs at the centres of
  * tabs, headers and controls, read from the view's current layout. They then check the ribbon's
  * selected tab and remembered level, the controls' state after an update pass, and the commands
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -36,20 +39,34 @@
 // again to give them their colour.
 constexpr std::uint32_t ID_TAB_TABLE = 9;
 constexpr std::uint32_t ID_TAB_INSTRUMENT = 11;
-
-// The standard edition's ribbon with the quote tables' contextual tabs added.
-class EditionWithTables : public RibbonTabsCreatorsQ4Classic
+// The charts module's only contextual tab, on the same level, so that a change from a tables
+// window to a charts window has a tab of the same depth to go to.
+constexpr std::uint32_t ID_TAB_CHART = 10;
+constexpr std::uint32_t kContextualTabs[] = {ID_TAB_TABLE, ID_TAB_INSTRUMENT, ID_TAB_CHART};
+
+// The standard edition's ribbon with the contextual tabs of the quote tables and the charts added.
+class EditionWithModules : public RibbonTabsCreatorsQ4Classic
 {
 public:
-    // The module pointer is kept only to hand to the test tabs creator, so the contextual tabs
-    // belong to the same module that the tests later activate.
-    explicit EditionWithTables(IGenericModule* tables)
+    // The module pointers are kept only to hand to the test tabs creators, so the contextual tabs
+    // belong to the same modules that the tests later activate.
+    EditionWithModules(IGenericModule* tables, IGenericModule* charts)
         : m_tables(tables)
-    {
-    }
-
-    // Replaces only the tables tabs of the classic edition with a test creator making the two
-    // contextual tabs for m_tables; the other creators are inherited as they are.
+        , m_charts(charts)
+    {
+    }
+
+    // Replaces the charts tabs of the classic edition with a test creator making the one
+    // contextual tab for m_charts.
+    Creator CreateChartsTabs(RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar) override
+    {
+        return std::make_shared<TestTabsCreator>(
+            factory, ribbonBar, TestTabsCreator::Kind::Module, m_charts,
+            std::vector<TestTabsCreator::TabLayout>{{ID_TAB_CHART, RibbonTabLevelContext}});
+    }
+
+    // Does the same for the tables tabs, with the two contextual tabs for m_tables; the creators
+    // of the other window kinds are inherited as they are.
     Creator CreateTablesTabs(RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar) override
     {
         return std::make_shared<TestTabsCreator>(
@@ -59,9 +76,10 @@
     }
 
 private:
-    // Not owned: the fixture's tables pointer, which is declared before the factory and so
-    // outlives it.
+    // Not owned: the fixture's module pointers, which are declared before the factory and so
+    // outlive it.
     IGenericModule* m_tables;
+    IGenericModule* m_charts;
 };
 
 class RibbonOnScreenTest : public ::testing::Test
@@ -73,10 +91,15 @@
         TestApplication::Ensure();
         // A fatal failure here ends SetUp, and gtest then skips the test body.
         ASSERT_TRUE(factory.CreateRibbon());
-        // FindTab must find both tabs made through EditionWithTables, or the call on its result
-        // would fail.
-        for (const std::uint32_t id : {ID_TAB_TABLE, ID_TAB_INSTRUMENT})
-            factory.FindTab(id)->SetContextColor(RibbonContextColorGreen);
+        // FindTab must find every tab made through EditionWithModules; a missing one ends SetUp.
+        for (const std::uint32_t id : kContextualTabs)
+        {
+            QuorvantaTab* tab = factory.FindTab(id);
+            ASSERT_NE(tab, nullptr) << "contextual tab not made: " << id;
+            tab->SetContextColor(RibbonContextColorGreen);
+        }
+        // Named here, so the tab's width does not depend on a string entry for its id.
+        factory.FindTab(ID_TAB_CHART)->SetCaption(QStringLiteral("Wykres"));
         // The view holds the bar by reference while the factory keeps owning it; view is declared
         // last, so it is destroyed before the factory.
         view = std::make_unique<RibbonBarView>(*factory.GetRibbonBar());
@@ -124,14 +147,47 @@
         }
     }
 
-    // Only its address is used, as the module pointer that the tables tabs and the window contexts
-    // share.
+    // Tells the ribbon that a window of the module is now the active one; the text captions the
+    // header over the module's contextual tabs.
+    void Activate(IGenericModule* module, const QString& text)
+    {
+        UpdateRibbonContext context(module);
+        context.SetContextText(text);
+        factory.UpdateRibbonContext(context);
+    }
+
+    // Whether the view's current layout has an item for the tab.
+    bool IsTabShown(std::uint32_t id)
+    {
+        const QuorvantaTab* wanted = factory.FindTab(id);
+        const std::vector<RibbonLayout::TabItem>& shown = view->Layout().tabs;
+        return std::any_of(shown.begin(), shown.end(),
+                           [wanted](const RibbonLayout::TabItem& item) { return item.tab == wanted; });
+    }
+
+    // The caption of the one context header on screen; any other number of headers fails the test
+    // non-fatally and gives an empty caption.
+    QString OnlyHeaderCaption()
+    {
+        const std::vector<RibbonLayout::HeaderItem>& headers = view->Layout().headers;
+        if (headers.size() != 1u)
+        {
+            ADD_FAILURE() << "context headers shown: " << headers.size();
+            return {};
+        }
+        return headers[0].header.caption;
+    }
+
+    // Only their addresses are used, as the module pointers that the contextual tabs and the
+    // window contexts share.
     int m_tablesModule = 0;
+    int m_chartsModule = 0;
     IGenericModule* tables = reinterpret_cast<IGenericModule*>(&m_tablesModule);
+    IGenericModule* charts = reinterpret_cast<IGenericModule*>(&m_chartsModule);
     FakeRibbonsFactoryOwner owner;
-    // Built with the edition above, so CreateRibbon runs the classic creators with the test tables
-    // creator in place of theirs.
-    RibbonsFactory factory{owner, std::make_shared<EditionWithTables>(tables)};
+    // Built with the edition above, so CreateRibbon runs the classic creators with the test
+    // creators in place of those for tables and charts.
+    RibbonsFactory factory{owner, std::make_shared<EditionWithModules>(tables, charts)};
     std::unique_ptr<RibbonBarView> view;
 };
 }
@@ -150,6 +206,8 @@
     EXPECT_TRUE(main->AreGroupsCreated());
     EXPECT_FALSE(tools->AreGroupsCreated());
     EXPECT_EQ(view->Layout().tabs.size(), 2u) << "the contextual tabs wait for their window";
+    for (const std::uint32_t id : kContextualTabs)
+        EXPECT_FALSE(IsTabShown(id)) << id;
 
     // A click on a main tab both selects it and remembers the main level, which later decides what
     // a window change selects.
@@ -205,9 +263,10 @@
     QuorvantaRibbonBar& ribbon = *factory.GetRibbonBar();
     // The context names the same module pointer the tables tabs were made with, so exactly those
     // tabs show.
-    UpdateRibbonContext tableWindow(tables);
-    tableWindow.SetContextText(QStringLiteral("Notowania"));
-    factory.UpdateRibbonContext(tableWindow);
+    Activate(tables, QStringLiteral("Notowania"));
+    EXPECT_TRUE(IsTabShown(ID_TAB_TABLE));
+    EXPECT_TRUE(IsTabShown(ID_TAB_INSTRUMENT));
+    EXPECT_FALSE(IsTabShown(ID_TAB_CHART)) << "no charts window is active";
 
     // The two shown tables tabs share one header, captioned with the window's text.
     ASSERT_EQ(view->Layout().headers.size(), 1u);
@@ -224,13 +283,90 @@
     factory.UpdateRibbonContext(UpdateRibbonContext());
     EXPECT_EQ(ribbon.GetSelectedTab(), factory.FindTab(ID_TAB_MAIN));
     EXPECT_TRUE(view->Layout().headers.empty());
-
-    factory.UpdateRibbonContext(tableWindow);
+    for (const std::uint32_t id : kContextualTabs)
+        EXPECT_FALSE(IsTabShown(id)) << id;
+
+    Activate(tables, QStringLiteral("Notowania"));
     EXPECT_EQ(ribbon.GetSelectedTab(), factory.FindTab(ID_TAB_MAIN)) << "the user last chose a main tab";
     // While locked, a click on a shown contextual tab changes nothing.
     ribbon.SetLocked(true);
     Click(Center(factory.FindTab(ID_TAB_INSTRUMENT)));
     EXPECT_EQ(ribbon.GetSelectedTab(), factory.FindTab(ID_TAB_MAIN)) << "locked while printing";
+    ASSERT_EQ(view->Layout().headers.size(), 1u);
+    Click(view->Layout().headers[0].rect.center());
+    EXPECT_EQ(ribbon.GetSelectedTab(), factory.FindTab(ID_TAB_MAIN)) << "the header is locked too";
+
+    // The same click on the tab works once unlocked, so it was the lock that stopped it.
+    ribbon.SetLocked(false);
+    Click(Center(factory.FindTab(ID_TAB_INSTRUMENT)));
+    EXPECT_EQ(ribbon.GetSelectedTab(), factory.FindTab(ID_TAB_INSTRUMENT));
+    EXPECT_EQ(ribbon.GetRememberedLevel(), RibbonTabLevelContext);
+}
+
+TEST_F(RibbonOnScreenTest, AContextTabChosenInOneModuleLeadsToAContextTabOfTheNext)
+{
+    QuorvantaRibbonBar& ribbon = *factory.GetRibbonBar();
+    Activate(tables, QStringLiteral("Notowania"));
+    Click(Center(factory.FindTab(ID_TAB_INSTRUMENT)));
+    ASSERT_EQ(ribbon.GetSelectedTab(), factory.FindTab(ID_TAB_INSTRUMENT));
+    ASSERT_EQ(ribbon.GetRememberedLevel(), RibbonTabLevelContext);
+
+    // Straight to the other module's window, with no update for "no window" in between.
+    Activate(charts, QStringLiteral("Wykres dzienny"));
+    EXPECT_FALSE(IsTabShown(ID_TAB_TABLE));
+    EXPECT_FALSE(IsTabShown(ID_TAB_INSTRUMENT));
+    EXPECT_TRUE(IsTabShown(ID_TAB_CHART));
+    EXPECT_EQ(ribbon.GetSelectedTab(), factory.FindTab(ID_TAB_CHART)) << "the user last chose a context tab";
+    EXPECT_EQ(OnlyHeaderCaption(), QStringLiteral("Wykres dzienny"));
+}
+
+TEST_F(RibbonOnScreenTest, AMainTabChosenInOneModuleStaysSelectedInTheNext)
+{
+    QuorvantaRibbonBar& ribbon = *factory.GetRibbonBar();
+    Activate(tables, QStringLiteral("Notowania"));
+    // The context level is remembered first, so the click on the main tab has something to replace.
+    Click(Center(factory.FindTab(ID_TAB_TABLE)));
+    ASSERT_EQ(ribbon.GetRememberedLevel(), RibbonTabLevelContext);
+    Click(Center(factory.FindTab(ID_TAB_MAIN)));
+    EXPECT_EQ(ribbon.GetRememberedLevel(), RibbonTabLevelMain);
+
+    Activate(charts, QStringLiteral("Wykres dzienny"));
+    EXPECT_TRUE(IsTabShown(ID_TAB_CHART));
+    EXPECT_EQ(ribbon.GetSelectedTab(), factory.FindTab(ID_TAB_MAIN));
+
+    // Choosing the charts tab turns the level back, and the way back to the tables follows it.
+    Click(Center(factory.FindTab(ID_TAB_CHART)));
+    EXPECT_EQ(ribbon.GetSelectedTab(), factory.FindTab(ID_TAB_CHART));
+    Activate(tables, QStringLiteral("Notowania"));
+    EXPECT_EQ(ribbon.GetSelectedTab(), factory.FindTab(ID_TAB_TABLE));
+}
+
+TEST_F(RibbonOnScreenTest, TheHeaderCaptionFollowsTheActiveModuleOnly)
+{
+    Activate(tables, QStringLiteral("Notowania"));
+    factory.UpdateContextCaption(tables, QStringLiteral("Notowania 2"));
+    // Still one header: both tables tabs took the new caption.
+    EXPECT_EQ(OnlyHeaderCaption(), QStringLiteral("Notowania 2"));
+
+    factory.UpdateContextCaption(charts, QStringLiteral("Wykres dzienny"));
+    EXPECT_EQ(OnlyHeaderCaption(), QStringLiteral("Notowania 2")) << "the charts tab is hidden";
+
+    Activate(charts, QStringLiteral("Wykres tygodniowy"));
+    EXPECT_EQ(OnlyHeaderCaption(), QStringLiteral("Wykres tygodniowy"));
+}
+
+TEST_F(RibbonOnScreenTest, ARequestForALevelOnlyMovesTheSelectionAmongShownTabs)
+{
+    QuorvantaRibbonBar& ribbon = *factory.GetRibbonBar();
+    Activate(tables, QStringLiteral("Notowania"));
+    factory.UpdateRibbonContext(UpdateRibbonContext::JustChangeTabSelection(tables, RibbonTabLevelContext));
+    EXPECT_EQ(ribbon.GetSelectedTab(), factory.FindTab(ID_TAB_TABLE));
+    EXPECT_EQ(OnlyHeaderCaption(), QStringLiteral("Notowania")) << "the request carries no text";
+
+    // The charts module has no shown tab to select, and the request does not show one.
+    factory.UpdateRibbonContext(UpdateRibbonContext::JustChangeTabSelection(charts, RibbonTabLevelContext));
+    EXPECT_EQ(ribbon.GetSelectedTab(), factory.FindTab(ID_TAB_TABLE));
+    EXPECT_FALSE(IsTabShown(ID_TAB_CHART));
 }
 
 TEST_F(RibbonOnScreenTest, WhileLockedNoCollapsedGroupOpensAndNoEditTakesInput)
